The eight stored values of an image map cell are spelled out field by field both in the expected-cell check and in the registry text comparison. State that list and its order once, so the two cannot drift apart. What the tests check must stay the same.

expectCell and describe both need a cell as a flat sequence of integers, and each builds it by hand: x1, y1, x2, y2, cropOffsetX, cropOffsetY, origWidth, origHeight. expectCell puts them in a std::vector<int> to compare with a CellBox, while describe loops over a braced list to append them to its text. If ImageMapCell gained another stored value, or someone reordered one list, nothing would force the other to follow. A field missing from describe is the worse case, because two registries that differ only there would still compare equal.

I want one small function, cellValues, that takes a cell and returns the eight integers as a vector. It fits next to CellBox, whose members have the same order. An operator== between ImageMapCell and CellBox would serve expectCell, but it would lose the printout of all eight values on a mismatch and would do nothing for describe. Having expectCell compare text from describe would tie a check of one cell to the format for whole registries. The expected side stays written out from CellBox, since that is the only place that needs it.

The null handling does not move. expectCell still asserts that the cell exists before reading it, so cellValues can take a reference. describe only asks for indexes below getCellCount() and dereferences the result without a check today, and it continues to do so. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

For a cell with rectangle 10, 0, 30, 20, crop offset 5, 2 and frame 40 x 30, describe appends " 10 0 30 20 5 2 40 30;" under the present lines and under the new ones. If expectCell wants a vertical crop offset of 3 for that cell, it fails either way and prints both vectors in full; only the expression quoted in the failure message becomes shorter. No new test is needed, as the existing callers of both helpers exercise the shared function.

@@ -28,6 +28,11 @@
   int x1, y1, x2, y2, cropX, cropY, origW, origH;
 };
 
+// The same eight values read from a cell, in the order of CellBox.
+std::vector<int> cellValues(const ImageMapCell &c) {
+  return {c.x1, c.y1, c.x2, c.y2, c.cropOffsetX, c.cropOffsetY, c.origWidth, c.origHeight};
+}
+
 void expectCell(const ImageMap &map, int index, const CellBox &want) {
   const ImageMapCell *c = map.getCell(index);
   // A failed ASSERT leaves only this helper, and the calling test goes on; it mainly keeps the
@@ -35,8 +40,7 @@
   ASSERT_NE(c, nullptr) << "cell " << index;
   // Comparing whole vectors prints all eight values on a mismatch, not just the first that
   // differs.
-  EXPECT_EQ((std::vector<int>{c->x1, c->y1, c->x2, c->y2, c->cropOffsetX, c->cropOffsetY, c->origWidth,
-                              c->origHeight}),
+  EXPECT_EQ(cellValues(*c),
             (std::vector<int>{want.x1, want.y1, want.x2, want.y2, want.cropX, want.cropY, want.origW, want.origH}))
       << "cell " << index;
 }
@@ -232,8 +236,7 @@
     const ImageMap *map = maps.getImageMap(name);
     out += name + (map ? ":" : " none\n");
     for (int i = 0; map && i < map->getCellCount(); ++i) {
-      const ImageMapCell *c = map->getCell(i);
-      for (int v : {c->x1, c->y1, c->x2, c->y2, c->cropOffsetX, c->cropOffsetY, c->origWidth, c->origHeight})
+      for (int v : cellValues(*map->getCell(i)))
         out += " " + std::to_string(v);
       out += ";";
     }
